The install test checks the run path of the host application and the screen package, but not of the server, the register tool or the host library. Any of those could still point into the build tree and work until that tree is deleted. We want the test to fail when one of these five installed binaries refers to the build directory for its libraries, and to show the offending path.

The rows of `runPath_data` pair a file with the exact run path it must carry: `bin/ciap` with `$ORIGIN/../lib`, and the screen package with its own entry. Nothing there mentions `bin/ciap-server`, `bin/ciap-admin` or `lib/libciap_host.so`. A build directory left in one of those is hard to notice by starting the program, because on the machine that runs the test the build tree still exists and the loader is satisfied. The installation only breaks later, once that tree is gone.

The obvious step would be three more rows in `runPath_data`, but that table demands an exact value, and I have no firm one for these files. A binary that links only system libraries may rightly have no run path at all, and a fixed expectation would turn that legitimate state into a failure. What must hold for all five binaries is weaker: no library reference leads into the build tree. That deserves its own data-driven case, `noBuildTreePath`, next to `runPath`, whose exact comparison stays as it is. I include the host application and the screen package as well, because a run path is not the only place where a build path can hide.

That other place is the `NEEDED` entry. A library linked by full path without a soname is recorded with that path, and the loader then opens it directly, whatever the run path says. So the case reads `NEEDED`, `RUNPATH` and `RPATH` entries from the `readelf -d` output through the existing `dynamicSection` helper and compares each bracketed value with `buildDir()`. Matching these tags rather than searching the whole output keeps the check on what the loader uses, and lets the failure message name the file and the single bad value.

Suppose the build directory is `/work/ciap/build` and the installed server carries a `RUNPATH` of `/work/ciap/build/lib`. Today neither visible row of the run path table looks at the server, so this table says nothing about it. With the new case, the server row fails and prints `bin/ciap-server: /work/ciap/build/lib`. A `RUNPATH` of `$ORIGIN/../lib` passes, and so does a `NEEDED` value such as `libQt6Core.so.6`, since neither contains the build directory. A server without any run path passes too, on its `NEEDED` entries alone.

Two edge cases need care. If the pattern matched nothing, the loop would pass without checking anything, so the case first requires at least one entry; these binaries are probably all dynamically linked against Qt, which guarantees one. If `readelf` is missing, the case skips rather than fails, because that says nothing about the installation. The comparison is a plain substring test, so a sibling directory like `/work/ciap/build-old` is also rejected, which is acceptable because it has no place in an installed binary either.

@@ -47,6 +47,8 @@
     void initTestCase();
     void installedFiles_data();
     void installedFiles();
+    void noBuildTreePath_data();
+    void noBuildTreePath();
     void runPath_data();
     void runPath();
     void unitNamesTheInstalledServer();
@@ -97,9 +99,37 @@
         QVERIFY(info.isExecutable());
 }
 
+void tst_Install::noBuildTreePath_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("host application") << "bin/ciap";
+    QTest::newRow("server") << "bin/ciap-server";
+    QTest::newRow("register tool") << "bin/ciap-admin";
+    QTest::newRow("host library") << "lib/libciap_host.so";
+    QTest::newRow("screen package") << "lib/ciap/Pkg_mzr02400.so";
+}
+
+void tst_Install::noBuildTreePath() {
+    QFETCH(QString, file);
+    if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty())
+        QSKIP("readelf is not installed");
+    const QString dynamic = dynamicSection(path(file));
+    QVERIFY(!dynamic.isEmpty());
+    // A needed library can carry a full path as well, and then no run path is consulted.
+    static const QRegularExpression entry(
+        QStringLiteral(R"(\((?:NEEDED|RUNPATH|RPATH)\)[^\[]*\[([^\]]*)\])"));
+    QRegularExpressionMatchIterator entries = entry.globalMatch(dynamic);
+    QVERIFY2(entries.hasNext(), qPrintable(dynamic));
+    while (entries.hasNext()) {
+        const QString value = entries.next().captured(1);
+        QVERIFY2(!value.contains(buildDir()),
+                 qPrintable(QStringLiteral("%1: %2").arg(file, value)));
+    }
+}
+
 void tst_Install::runPath_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("runPath");
+    // The files whose entry must be exact; noBuildTreePath() also covers the other binaries.
     QTest::newRow("host application") << "bin/ciap"
                                       << "$ORIGIN/../lib";
     QTest::newRow("screen package") << "lib/ciap/Pkg_mzr02400.so"
